ScrollMove spells out the same bookkeeping in several places. The index worked out from the content position, the content height, the upIndex/botomIndex pair and the position that the next scroll is compared with are each written out by hand in two or more of BuildItems, OnScroll and ShowRows, and OnScroll re-evaluates its direction tests in every round. A correction to one copy can easily miss the others, and the live rows then drift from their numbers. Please state each of these rules once and make OnScroll easier to follow. Scrolling, jumping and the public members must behave exactly as they do now.

ScrollMove keeps a small amount of state that has to agree with itself: upIndex and botomIndex name the rows at the two ends of items, while postionY and oldMoveIndex record the content position that the next OnScroll compares with. Three functions write this state, BuildItems, OnScroll and ShowRows, and each does so with its own copy of the arithmetic. Nothing is miscalculated because of that today, but the agreement rests on several expressions being kept identical by hand.

The clearest repetition is the floor of the absolute value of a position divided by itemHeight. BuildItems and ShowRows apply it to postionY, and OnScroll applies it to y. ShowRows also has a fourth form for onTop, which clamps the position to 0 first and leaves out std::abs. For a value that is already at least 0, std::abs changes nothing, so that form is the same function with a clamped argument. One helper, RowIndexAt, can therefore serve all four.

The second repetition is the pair of index assignments. BuildItems sets upIndex to 0 and botomIndex to instantiatCount - 1, and ShowRows sets upIndex to a computed row and botomIndex to upIndex + instantiatCount - 1. Those are one rule with different first rows. OnScroll keeps the same distance between the two by incrementing or decrementing both. If botomIndex is always derived from the first row, no caller can move one index and forget the other, so SetLiveRows takes only the first row.

The content height, itemHeight times itemCount, is set in both BuildItems and ShowRows, and the scroll baseline is written in all three functions. I give each a helper too, SizeContent and SetScrollBaseline. The baseline matters most, because postionY and oldMoveIndex must describe the same position: if only one of them followed a jump, the next OnScroll would either count the wrong number of boundaries or pick the wrong direction.

The natural home for these would be private member functions, but that means declaring them in the header, and this cleanup should stay inside the implementation file. The fields involved are all public members of ScrollMove, so free functions in an unnamed namespace that take the list by reference can do the work with no new declarations. They need neither binder_ nor jumping_, which are private. ShowRow is private as well, so calls to it stay in the member functions.

OnScroll is the hardest part to read. Each round of its loop re-evaluates a long condition of which only the final index test can change between rounds. The comparisons of y with itemHeight, with postionY and with the far end of the list depend on values that the loop body leaves alone. I evaluate those once as later and earlier before the loop, and each round then checks only whether there is still a row to bring in. The two flags cannot both be true, since one requires y > postionY and the other y < postionY.

Inside the branches, the code takes an object out of one end of the vector and puts it back at the other through a temporary pointer. That is a rotation by one, and std::rotate says so directly; the algorithm header is already included. Afterwards the moved object is items.back() in one direction and items.front() in the other, so ShowRow receives the same object and the same row number as before. The vector is never empty here because OnScroll returns early when it is, so begin() + 1 and end() - 1 are valid positions even with a single live row.

Take rows of 100, a view of 450, 20 rows and 6 live objects, with the list at y = 120 and rows 1 to 6 live. Moving to y = 350 takes the index from 1 to 3. The present loop runs two rounds, gives the top object row 7 and then the next one row 8, and ends with upIndex 3 and botomIndex 8. The new loop has later true, also runs two rounds, and makes the same two ShowRow calls in the same order. Going back to 120, the far-end test is 570 < 1900, so earlier holds, and both versions bring back row 2 and then row 1.

For a jump, take the same list with the content clamped at 1550. The present lines compute onTop as 15, cap upIndex at 14 and set botomIndex to 19, and the baseline becomes 1550 with oldMoveIndex 15. The helpers give the same four values. With only 3 rows, the cap is 0, so the live range is 0 to 5 in both versions, and OnScroll cannot go on to later rows because botomIndex already exceeds itemCount - 1.

The scroll thresholds stay exactly as they are, including their strict comparisons. Going on to later rows needs y greater than itemHeight, and going back needs y greater than 0, so a move that lands exactly on 0 recycles nothing in that call. Whether those limits are ideal is a question about behaviour, and mixing it into a restructuring would make both harder to check.

Order matters in two places. ShowRows must still call Reshow after the indices are set, and OnScroll must move the baseline only after the loop, because the direction and the number of rounds come from the previous one. Settling the direction early also assumes that a binder does not call back into the list while a row is being filled. The level selection panel installs a binder and then calls ShowRows; its binding function probably only fills the row, but that is worth a quick check.

A test should pin down the public state, not the helpers. It should scroll from 120 to 350 and back, then compare upIndex, botomIndex, the order of items and the sequence of rows passed to a binder. It should also jump near the end of a 20-row list, jump in a list shorter than the view, and follow a jump with a small scroll inside the same row to show that nothing is recycled. All of these expectations hold for the present code too, which is what makes them a fair check on this refactoring.

@@ -22,6 +22,32 @@
 #include "platform/ui/text.h"
 
 namespace dg {
+
+namespace {
+
+// How many whole rows content position `y` is away from the start of the list.
+int RowIndexAt(const ScrollMove& list, float y) {
+  return static_cast<int>(std::floor(std::abs(y / list.itemHeight)));
+}
+
+// Gives the content the height of all itemCount rows.
+void SizeContent(const ScrollMove& list) {
+  list.gridRect->SetSizeWithCurrentAnchors(1, list.itemHeight * static_cast<float>(list.itemCount));
+}
+
+// Numbers the live rows from `firstRow` on, so that both ends always move together.
+void SetLiveRows(ScrollMove& list, int firstRow) {
+  list.upIndex = firstRow;
+  list.botomIndex = firstRow + list.instantiatCount - 1;
+}
+
+// Makes content position `y` the one that the next OnScroll compares with.
+void SetScrollBaseline(ScrollMove& list, float y) {
+  list.postionY = y;
+  list.oldMoveIndex = RowIndexAt(list, y);
+}
+
+}  // namespace
 
 void ScrollMove::Deserialize(const ComponentData& d) {
   d.Ref("scrollRect", scrollRect);
@@ -58,7 +84,7 @@
     world().Destroy(first);
     return;
   }
-  gridRect->SetSizeWithCurrentAnchors(1, itemHeight * static_cast<float>(itemCount));
+  SizeContent(*this);
   // A view 450 high with rows of 100 gives ceil(4.5) + 1 = 6: the extra row covers the case where
   // the top and bottom rows are both cut off.
   instantiatCount = static_cast<int>(std::ceil(scrollRect->ViewportHeight() / itemHeight)) + 1;
@@ -73,10 +99,8 @@
     ShowRow(item, i);
     item->SetName("item" + std::to_string(i));
   }
-  upIndex = 0;
-  botomIndex = instantiatCount - 1;
-  postionY = gridRect->anchoredPosition.y;
-  oldMoveIndex = static_cast<int>(std::floor(std::abs(postionY / itemHeight)));
+  SetLiveRows(*this, 0);
+  SetScrollBaseline(*this, gridRect->anchoredPosition.y);
 }
 
 void ScrollMove::ShowRow(GameObject* item, int row) {
@@ -98,33 +122,27 @@
 void ScrollMove::OnScroll() {
   if (jumping_ || items.empty() || itemHeight <= 0) return;
   float y = gridRect->anchoredPosition.y;
-  int b = static_cast<int>(std::floor(std::abs(y / itemHeight)));
+  // A growing y means the list moves on to later rows, a shrinking y that it goes back to earlier
+  // ones. The direction is the same for every round below.
+  bool later = y > itemHeight && y > postionY;
+  bool earlier = y > 0 && y < postionY && y + scrollRectHeight < itemHeight * static_cast<float>(itemCount - 1);
   // One round for each row boundary crossed since the last call: moving from y = 120 to 350 with
   // rows of 100 goes from index 1 to 3, so two rows are recycled.
-  for (int n = std::abs(b - oldMoveIndex); n > 0; --n) {
-    // A growing y means the list moves on to later rows, so the top object is reused below the
-    // last one until the final row is live.
-    if (y > itemHeight && y > postionY && botomIndex < itemCount - 1) {
-      ++upIndex;
-      ++botomIndex;
-      GameObject* top = items.front();
-      items.erase(items.begin());
-      items.push_back(top);
-      ShowRow(top, botomIndex);
-    } else if (y > 0 && y < postionY && y + scrollRectHeight < itemHeight * static_cast<float>(itemCount - 1) &&
-               upIndex > 0) {
+  for (int n = std::abs(RowIndexAt(*this, y) - oldMoveIndex); n > 0; --n) {
+    if (later && botomIndex < itemCount - 1) {
+      // The top object is reused below the last one until the final row is live.
+      std::rotate(items.begin(), items.begin() + 1, items.end());
+      SetLiveRows(*this, upIndex + 1);
+      ShowRow(items.back(), botomIndex);
+    } else if (earlier && upIndex > 0) {
       // upIndex > 0: the first row is never pushed above row 0 (a row numbered -1).
-      --upIndex;
-      --botomIndex;
-      GameObject* bottom = items.back();
-      items.pop_back();
-      items.insert(items.begin(), bottom);
-      ShowRow(bottom, upIndex);
+      std::rotate(items.begin(), items.end() - 1, items.end());
+      SetLiveRows(*this, upIndex - 1);
+      ShowRow(items.front(), upIndex);
     }
   }
-  // Updated only after the loop, whose rounds all compare y with the previous position.
-  postionY = y;
-  oldMoveIndex = b;
+  // Moved only now: the direction and the number of rounds come from the previous baseline.
+  SetScrollBaseline(*this, y);
 }
 
 void ScrollMove::SetRowBinder(RowBinder binder) {
@@ -145,24 +163,22 @@
   itemCount = std::max(count, 0);
   // The content takes its new height before the jump, so the position is set against the new list
   // and not the old one.
-  gridRect->SetSizeWithCurrentAnchors(1, itemHeight * static_cast<float>(itemCount));
+  SizeContent(*this);
   // The content goes straight there (as far as the view lets it), without the row-by-row
   // recycling of a scroll; the live rows start at the top row on screen, or at the last
   // top row that still fills the view down to the list's end.
   jumping_ = true;
   scrollRect->SetContentPosition({gridRect->anchoredPosition.x, itemHeight * static_cast<float>(std::max(firstRow, 0))});
   jumping_ = false;
-  int onTop = static_cast<int>(std::floor(std::max(gridRect->anchoredPosition.y, 0.0f) / itemHeight));
+  int onTop = RowIndexAt(*this, std::max(gridRect->anchoredPosition.y, 0.0f));
   // With 20 rows of 100, a view of 450 and 6 live rows, the end of the list is at y = 1550: onTop
   // is 15, but upIndex stops at 14 so that rows 14 to 19 are live. With 3 rows the inner max gives
   // 0.
-  upIndex = std::min(onTop, std::max(0, itemCount - instantiatCount));
-  botomIndex = upIndex + instantiatCount - 1;
+  SetLiveRows(*this, std::min(onTop, std::max(0, itemCount - instantiatCount)));
   Reshow();
   // The scroll baseline moves along with the jump; otherwise the next OnScroll would count the
   // jumped rows as scrolled and recycle them again.
-  postionY = gridRect->anchoredPosition.y;
-  oldMoveIndex = static_cast<int>(std::floor(std::abs(postionY / itemHeight)));
+  SetScrollBaseline(*this, gridRect->anchoredPosition.y);
 }
 
 }  // namespace dg
